`spectrum` computes an energy scan only on a grid given by `--from`, `--to` and `--step`, so the value at a chosen photon energy, say 8048 eV, usually has to be read off neighbouring rows. Add an `--energies EV,EV,...` option that gives each quantity at exactly the listed energies, in the order typed, in the columns and the `--output` file. The normalised quantity refers to the first listed energy. The report's inputs show the list instead of the grid options. Refuse the list beside grid or angle-scan options, and refuse bad energies. Runs without the option keep their results.

The command has two ways to choose its abscissae today. With `--vs-angle` it steps the vertical angle at one photon energy, and otherwise it passes an `EnergyScan` to `energyScanPoints`. That scan comes from the texts of `from`, `to` and `step`, and the step is a percentage, so the energies form a geometric series. Nothing in the command lets the user name the energies themselves.

That is awkward because a user often cares about particular energies, such as an absorption edge or a monochromator setting. With the defaults the scan starts at 10 eV and grows by 5 % per point, so if the step factor is 1.05, the rows around 8048 eV lie at about 7997 and 8397 eV. The user must interpolate between them, or restart the scan at 8048 eV and ignore the rest. Several such energies need several runs.

The core library already offers what is needed. `energyScanPoint` computes one item at one photon energy, and its declaration describes it as one point of the energy scan. `spectrumSourceArea` gives the beam area it takes, and `normaliseToFirstPoint` performs the division of the normalised item. I can therefore build a `SpectrumPoints` for a list without copying any formula, and every consumer of `pts` further down can stay as it is.

I considered calling `energyScanPoints` once per listed energy with `emin` equal to `emax`. That would depend on how the scan counts a range of zero width, and it would normalise every energy to itself, so the normalised sigma-mode column would hold nothing but 1. I also considered accepting a list in `--from`, but that option means the lower end of a range. A separate option with its own meaning is clearer, and it leaves the existing options alone.

The new helper `listedEnergies` splits the text at commas, trims each part and passes it to `parseReal`. An empty part, as in `8048,,9000`, therefore gets the same refusal as any other text that is not a number. An energy that is not above zero is refused with `kPhotonEnergyPositiveText`, the message the angle scan uses for its photon energy. I write the condition as `!(e > 0)`, as the angle scan does, so that NaN fails it too.

The order of the list is kept and duplicates are allowed. Sorting would be a mistake here, because the normalised item divides by the sigma-mode value of the first point. With the order kept, the user chooses the reference by typing it first. For `--quantity 4 --energies 5000,1000` on a bending magnet, the row at 5000 eV has a sigma-mode value of 1 and the row at 1000 eV is relative to it. The option's help text has to say so, since the rule is not obvious.

The divergence needs special attention. The header declares `divergenceOutOfReachText` as the refusal of a divergence spectrum that reaches beyond 70 critical energies. The scan probably applies that refusal inside `energyScanPoints`, and I cannot assume that `energyScanPoint` repeats it. So `listedEnergyPoints` compares every listed energy with 70 times the critical energy and throws an `InputError` with that text before it computes any point. For a critical energy of 1000 eV, 70000 eV passes and 70001 eV is refused.

The values also need a fault check. An energy far above the critical energy could give a sigma-mode value of 0, and if it comes first in the normalised item, the division yields NaN. `checkedScanValue` lets finite values pass and refuses NaN and infinity, so I run it over the finished value and pi vectors. A bad point then stops the run and never appears as a cell in the table.

Some option combinations contradict a list. `--from`, `--to` and `--step` shape a grid that no longer exists, and `--vs-angle` with its three companions asks for another axis. Ignoring them silently would leave the user guessing which option won, so each of the seven is refused with a `CliError` of status `kBadInput` that names the offending option. `--photon-energy` matters most here, because its name is close to `--energies`. The check uses `isSet`, which is true only for an option the user typed, so the default texts of the grid options do not trigger it.

The report's inputs should describe the run that took place. Today `bandwidth`, `from`, `to`, `step` and `vertical-angle` are recorded in that order, even for an angle scan. With a list I record `bandwidth`, `energies` and `vertical-angle`, because the grid defaults would suggest a range that was never scanned. Without a list, the same five names go in, in the same order, so existing CSV and JSON readers see no difference.

`energyScanSettings` must not run for a list either. It parses the grid texts and may send a message about a step that is too small, and neither has anything to do with listed energies. I keep the call as it is for the other two cases, including the angle scan, so the errors and their order do not move there. The list itself is parsed where the other scan inputs are checked, before `spectrumFactors` and before any point is computed.

The vertical angle still applies to a list. `spectrumFactors` takes `psiV` from `--vertical-angle`, and the factors go into `energyScanPoint` just as they go into the scan. The help text of that option speaks only of the energy scan, so it should mention the listed energies too. The test for the polarisation items is now needed in two functions, so I move it into a small `isPolarisation` helper that both of them use.

The output side needs no change. `spectrumFileHeader` depends on the item and on whether the angle is scanned, and `spectrumFilePointLine` works from `pts` and an index, so `--output` writes one line per listed energy. The pi vector has to be as long as `x` for items 3 and 4. `energyScanPoint` gives a pi-mode value of 0 for a wiggler, so I push its `pi` for those items whatever the source is.

A test should first compare a list with the grid. A run with `--energies 10` should give the first row of the default scan, because both evaluate the same item at the same energy. After that I would pin down the kept order, a first normalised sigma-mode value of 1, the refusal of `0` and of an empty part, the refusal beside `--from` and `--vs-angle`, and the inputs recorded with and without the list. A divergence request just beyond 70 critical energies should complete the set.

@@ -1,6 +1,7 @@
 // lumerad-cli spectrum --beam NAME --source NAME --quantity Q [...]: the synchrotron spectrum
 // of the spectrum window, after the bending-magnet (or, for a wiggler record, the wiggler) calculation of
 // that source, over photon energy or (sigma/pi-mode quantities) over the vertical observation angle.
+// The photon energies are those of the window's geometric grid or, with --energies, the ones listed.
 #include "cli/command.h"
 #include "core/numerics/errors.h"
 #include "core/numerics/number_text.h"
@@ -33,21 +34,81 @@
     {"divergence", "sigma_y", "mr"},
 };
 
+// The largest photon energy of a divergence spectrum, in critical energies.
+constexpr double kDivergenceReach = 70;
+
+// The options that shape the energy grid or belong to the angle scan. None has a meaning beside
+// a list of photon energies, so each is refused there instead of being ignored.
+const char* const kScanOptions[] = {"from",          "to",        "step",      "vs-angle",
+                                    "photon-energy", "max-angle", "angle-step"};
+
+// The items with a sigma-mode and a pi-mode value.
+bool isPolarisation(int item) { return item == kSigmaPi || item == kSigmaPiNormalized; }
+
+void refuseScanOptions(const Context& ctx) {
+    for (const char* o : kScanOptions)
+        if (ctx.args.isSet(QString::fromLatin1(o)))
+            throw CliError(kBadInput, std::string("--energies cannot be combined with --") + o);
+}
+
+// The photon energies (eV) of the text "E1,E2,...", in the order given. A part that is not a
+// number, an empty one included, is refused by parseReal.
+std::vector<double> listedEnergies(const std::string& text) {
+    std::vector<double> energies;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const double e = parseReal(part.trimmed().toStdString());
+        // As for the angle scan's photon energy, NaN is rejected too.
+        if (!(e > 0)) throw InputError(kPhotonEnergyPositiveText);
+        energies.push_back(e);
+    }
+    return energies;
+}
+
+// The item at each of the listed photon energies, as energyScanPoints gives it on its grid. The
+// normalised item is relative to the first energy of the list.
+SpectrumPoints listedEnergyPoints(int item, bool wigglerMode, const Tabulated& tab,
+                                  const std::vector<double>& energies, double critEnergy,
+                                  const CurrentBeam& beam, const SpectrumFactors& k) {
+    // The whole list is checked before any point is computed.
+    if (item == kDivergence)
+        for (double e : energies)
+            if (e > kDivergenceReach * critEnergy) throw InputError(divergenceOutOfReachText(critEnergy));
+    const double area = spectrumSourceArea(beam);
+    SpectrumPoints pts;
+    pts.x = energies;
+    for (double e : energies) {
+        const SpectrumPoint p = energyScanPoint(item, wigglerMode, tab, e, critEnergy, area, k);
+        pts.value.push_back(p.value);
+        if (isPolarisation(item)) pts.pi.push_back(p.pi);
+    }
+    if (item == kSigmaPiNormalized)
+        normaliseToFirstPoint(pts.value.data(), pts.pi.data(), pts.size(), wigglerMode);
+    // A NaN or infinity ends the run instead of becoming a cell.
+    for (double v : pts.value) checkedScanValue(v);
+    for (double v : pts.pi) checkedScanValue(v);
+    return pts;
+}
+
 int runSpectrum(Context& ctx) {
     std::vector<const char*> names;
     for (const Quantity& q : kQuantities) names.push_back(q.name);
     const int item = chooseQuantity(ctx.args.value(QStringLiteral("quantity")), names, spectrumItemText);
     const bool vsAngle = ctx.args.isSet(QStringLiteral("vs-angle"));
+    const bool listed = ctx.args.isSet(QStringLiteral("energies"));
     // Items 3 and 4 produce a second, pi-mode column, and are the only items allowed with the
     // angle scan.
-    const bool polarisation = item == kSigmaPi || item == kSigmaPiNormalized;
+    const bool polarisation = isPolarisation(item);
     if (vsAngle && !polarisation)
         throw CliError(kBadInput, "--vs-angle is for the sigma and pi-mode quantities (3 and 4) only");
+    if (listed) refuseScanOptions(ctx);
     Report& rep = ctx.report;
     rep.input("quantity", std::to_string(item));
     // The energy-scan inputs are reported even for an angle scan; the angle inputs are added only
-    // then.
-    for (const char* o : {"bandwidth", "from", "to", "step", "vertical-angle"})
+    // then. A list of energies is reported in place of the grid it replaces.
+    std::vector<const char*> inputs = {"bandwidth", "from", "to", "step", "vertical-angle"};
+    if (listed) inputs = {"bandwidth", "energies", "vertical-angle"};
+    for (const char* o : inputs)
         rep.input(o, ctx.text(QString::fromLatin1(o)));
     if (vsAngle)
         for (const char* o : {"photon-energy", "max-angle", "angle-step"})
@@ -83,11 +144,14 @@
     rep.results.push_back(spectrumCritEnergyField(s.CritEnergy));
     // The band width is taken again from the option text for the spectrum's own factors.
     s.RelBandWidth = spectrumRelBandWidth(ctx.text(QStringLiteral("bandwidth")));
-    const EnergyScan scan =
-        energyScanSettings(ctx.text(QStringLiteral("from")), ctx.text(QStringLiteral("to")),
-                           ctx.text(QStringLiteral("step")), ctx.messages);
-    // These stay 0 for an energy scan, where they are not used.
+    // Listed energies need no grid, so its texts are not read and raise no message.
+    EnergyScan scan;
+    if (!listed)
+        scan = energyScanSettings(ctx.text(QStringLiteral("from")), ctx.text(QStringLiteral("to")),
+                                  ctx.text(QStringLiteral("step")), ctx.messages);
+    // These stay 0 (and the list empty) for the runs that do not use them.
     double psiMax = 0, dPsi = 0, phEn = 0;
+    std::vector<double> energies;
     if (vsAngle) {
         psiMax = parseReal(ctx.text(QStringLiteral("max-angle")));
         dPsi = parseReal(ctx.text(QStringLiteral("angle-step")));
@@ -96,16 +160,22 @@
         angleScanPointCount(psiMax, dPsi);
         // Written as !(phEn > 0) so that NaN is rejected along with zero and negative energies.
         if (!(phEn > 0)) throw InputError(kPhotonEnergyPositiveText);
+    } else if (listed) {
+        energies = listedEnergies(ctx.text(QStringLiteral("energies")));
     } else {
         energyScanPointCount(scan);
     }
     const double psiV = parseReal(ctx.text(QStringLiteral("vertical-angle")));
     // The factors combine the beam, the pole count, the band width and the vertical angle of the
-    // energy scan.
+    // energy scan or of the listed energies.
     const SpectrumFactors k = spectrumFactors(s.beam, s.magnet.NPoles, s.RelBandWidth, psiV);
-    const SpectrumPoints pts =
-        vsAngle ? angleScanPoints(item, tab, psiMax, dPsi, phEn, s.CritEnergy, k)
-                : energyScanPoints(item, s.flags.WigglerMode, tab, scan, s.CritEnergy, s.beam, k);
+    SpectrumPoints pts;
+    if (vsAngle)
+        pts = angleScanPoints(item, tab, psiMax, dPsi, phEn, s.CritEnergy, k);
+    else if (listed)
+        pts = listedEnergyPoints(item, s.flags.WigglerMode, tab, energies, s.CritEnergy, s.beam, k);
+    else
+        pts = energyScanPoints(item, s.flags.WigglerMode, tab, scan, s.CritEnergy, s.beam, k);
 
     if (!ctx.text(QStringLiteral("output")).empty()) {
         // The header depends on the item and on the scan axis, then one line follows per point.
@@ -127,7 +197,8 @@
 }  // namespace
 
 Command spectrumCommand() {
-    // The defaults are the spectrum window's initial texts. The vs-angle option takes no value.
+    // The defaults are the spectrum window's initial texts. The vs-angle option takes no value, and
+    // energies has no default: giving it is what replaces the grid.
     std::vector<Option> options = {
         {"quantity", "Q",
          "The quantity: 0 angular-flux, 1 spatial-density, 2 angular-density, 3 sigma-pi, "
@@ -137,7 +208,11 @@
         {"from", "EV", "Lowest photon energy in eV.", "10.0"},
         {"to", "EV", "Highest photon energy in eV.", "25000.0"},
         {"step", "PERCENT", "Step of the photon energy in %.", "5.0"},
-        {"vertical-angle", "ANGLE", "Vertical observation angle of the energy scan in units of 1/gamma.",
+        {"energies", "EV,EV,...",
+         "Compute at these photon energies in eV instead of scanning from --from to --to; "
+         "quantity 4 is relative to the first of them."},
+        {"vertical-angle", "ANGLE",
+         "Vertical observation angle of the energy scan or the listed energies in units of 1/gamma.",
          "0.0"},
         {"vs-angle", "", "Scan the vertical angle instead (quantities 3 and 4)."},
         {"photon-energy", "EV", "Photon energy of the angle scan in eV.", "100"},
@@ -148,7 +223,8 @@
     // The command requires a circulating beam and a source record. A wiggler record is accepted
     // because the run branches on its kind.
     return {"spectrum",
-            "--beam NAME --source NAME --quantity Q [--from EV --to EV --step PERCENT | --vs-angle ...]",
+            "--beam NAME --source NAME --quantity Q [--from EV --to EV --step PERCENT | "
+            "--energies EV,EV,... | --vs-angle ...]",
             "the synchrotron spectrum of a bending magnet or wiggler (columns, or the spectrum file with "
             "--output)",
             BeamKind::Circulating,
